The pipe test with concurrent writers checks that records arrive whole and in the right number, but not that they arrive in the order they were written. Records that one of the test's own threads wrote could be swapped on the way and the test would still pass. The file promises records of up to 4096 bytes, yet a record of exactly that size appears only if the run lasts long enough. A thread whose write falls short also stops silently. For those two threads, the test should verify order, always include full 4096-byte records, and report a short write.

`RecordReader` parses the byte stream into records and keeps two facts about them: a count per tag, and `torn`, which is set at the first record whose payload holds a byte other than its tag. That is enough to show that writers' bytes do not mix. It says nothing about sequence, because after `++counts[tag]` the size of the record is forgotten.

A pipe also has to keep each writer's bytes in order. Suppose thread C writes its first three records, whose sizes under the present formula are 5, 816 and 1627 bytes, and the second and third are swapped on the way. Each record is still whole, so `torn` stays false, the count for C is 3, and that equals what the thread stored in `wrote`. The present checks accept a stream that is wrong. A record lost and another one delivered twice cancel out in the same way.

The second weakness is the size. The formula is 5 plus `(k * 811) % 4092`, so it can give 4096, but only when the remainder is 4091. That first happens at record 2765. The loop goes on until `k` has reached `kRecords` and `enough` is set, so whether a thread gets that far depends on how long the run takes. The one size at which the limit is met exactly is therefore left to timing, although the comment at the top of the file speaks of records of up to 4096 bytes.

The third weakness sits in the writer. When `px_write` answers anything but the full size, the thread leaves its loop without a word and stores the `k` it has reached. If nothing was written by that call, the later comparison of `records.counts[tag]` with `wrote[tag - 'C']` still holds, because both sides stop at the same record. A thread that gave up early would make the order check look good on a short stream, so the failure has to be reported where it happens.

For the order I use what the records already carry. The size of a thread's record depends on its number alone, so if the writer and the reader take it from one function, the reader can tell which size is due from the count it keeps. A sequence number in the payload is the obvious alternative, but the payload must consist of the tag throughout, and `torn` relies on exactly that. Such a number would mean a second record format beside the one the child processes write, and a weaker mixing check for the threads.

The shared function `threadRecordSize` keeps the present formula and makes each fiftieth record 4096 bytes, starting with record 49. Today that record has 2916 bytes, since 49 times 811 leaves 2911 after division by 4092. Turning the formula round so that it starts at 4096 would also guarantee the largest size, but it would push the smallest record, 5 bytes, out to record 2765. With the fiftieth-record rule, record 0 still has 5 bytes and both ends of the range are covered early.

Sizes are a good enough identity here. Since 811 and 4092 have no common factor, the formula repeats a size only after 4092 records, and two neighbouring records are never both the 4096-byte kind. Swapping two neighbours therefore always shows, and so does a single missing record, because its successor arrives where another size is due. In the swap example, the reader has counted one C record when the 1627-byte one arrives, while 816 bytes are due. It then keeps the text "C record 1: 1627 bytes, 816 due".

The order check must be limited to tags C and D. The records tagged A and B come from child processes started with the probe helper, and the sizes they choose are not this file's to decide. The reader is therefore told which tags to check through `sequenced`, set before the reader thread starts, so there is no race on it. For A and B, `torn` and the counts go on as they are. Only the first misplaced record is kept, because after one missing record nearly all later ones would differ as well, and the first is the one that helps. A torn record is not checked for its place, since its size cannot be trusted.

The expectation itself rests on pipe semantics. Each thread waits for `px_write` to answer before it builds the next record, and one reader thread drains the stream, so a thread's records have to leave the pipe in the order they entered it. How C and D interleave with each other stays open, and nothing is expected about it.

At the end the test should pin down that no record was misplaced, with the kept text as the message, and that the largest record seen from each thread is 4096 bytes. The second check proves that the full size really went through the pipe. The existing checks on tearing and counts remain beside them. A short write becomes a non-fatal failure naming the tag, the record and the count that was answered, and the thread still leaves its loop, so the joins are reached as before.

@@ -1,6 +1,7 @@
 // Pipes shared between processes: end-of-file waits for the last writer and EPIPE for the last
-// reader in every process, concurrent writers' records of up to 4096 bytes arrive whole, even
-// while one of them is stopped again and again, and a child lists the table it inherited.
+// reader in every process, concurrent writers' records of up to 4096 bytes arrive whole, and
+// those of the test's own threads in the order they were written, even while another writer is
+// stopped again and again, and a child lists the table it inherited.
 #include <errno.h>
 #include <signal.h>
 
@@ -45,12 +46,38 @@
   EXPECT_ERRNO(px_write(fds[1], "lost", 4), EPIPE);
 }
 
+// The largest write that has to arrive whole.
+constexpr size_t kLargestRecord = 4096;
+
+// The size of record `k` (from 0) of a writer thread, header included: 5 to 4096 bytes, each
+// fiftieth the largest. Neighbours always differ, so that a swapped or lost record shows.
+size_t threadRecordSize(int k) {
+  if (k % 50 == 49) return kLargestRecord;
+  return 5 + static_cast<size_t>((k * 811) % 4092);
+}
+
 // Reads a stream of records as it comes: header (tag, u16 length), payload all of the tag.
-// Counts records per tag; `torn` at the first torn or mixed record.
+// Counts records per tag and keeps the largest size; `torn` at the first torn or mixed record.
+// The records of each tag in `sequenced` must have the sizes of threadRecordSize in order;
+// `misplaced` describes the first one that has not.
 struct RecordReader {
   std::map<char, int> counts;
+  std::map<char, size_t> largest;
   bool torn = false;
+  std::string sequenced;
+  std::string misplaced;
   std::string pending;
+
+  // Takes note of a whole record, before it is counted.
+  void checkPlace(char tag, size_t size) {
+    if (size > largest[tag]) largest[tag] = size;
+    if (!misplaced.empty() || sequenced.find(tag) == std::string::npos) return;
+    const int k = counts[tag];
+    const size_t due = threadRecordSize(k);
+    if (size == due) return;
+    misplaced = std::string(1, tag) + " record " + std::to_string(k) + ": " +
+                std::to_string(size) + " bytes, " + std::to_string(due) + " due";
+  }
 
   void feed(const char* bytes, size_t n) {
     pending.append(bytes, n);
@@ -61,6 +88,7 @@
                    256 * static_cast<size_t>(static_cast<uint8_t>(pending[at + 2]));
       if (end > pending.size()) break;
       torn = pending.find_first_not_of(tag, at + 3) < end;
+      if (!torn) checkPlace(tag, end - at);
       ++counts[tag];
       at = end;
     }
@@ -95,17 +123,22 @@
   auto writer = [&](int fd, char tag) {
     int k = 0;
     for (; k < kRecords || !enough; ++k) {
-      size_t size = 5 + static_cast<size_t>((k * 811) % 4092);
+      const size_t size = threadRecordSize(k);
       std::string rec(size, tag);
       rec[1] = static_cast<char>((size - 3) & 0xFF);
       rec[2] = static_cast<char>((size - 3) >> 8);
-      if (px_write(fd, rec.data(), size) != static_cast<ssize_t>(size)) break;
+      const ssize_t put = px_write(fd, rec.data(), size);
+      if (put != static_cast<ssize_t>(size)) {
+        ADD_FAILURE() << tag << " record " << k << ": wrote " << put << " of " << size << " bytes";
+        break;
+      }
       ++written;
       if (k >= kRecords) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     wrote[tag - 'C'] = k;
   };
   RecordReader records;
+  records.sequenced = "CD";  // the children choose the sizes of theirs
   std::thread reader([&] { records.drain(fds[0]); });
   std::thread c(writer, fds[1], 'C');
   std::thread d(writer, second, 'D');
@@ -133,7 +166,11 @@
   EXPECT_EQ(stalls, 0) << "writers waited for a stopped writer in " << stalls << " of " << kStops << " stops";
   EXPECT_FALSE(records.torn) << "a record was torn or mixed";
   EXPECT_EQ(records.counts['B'], kRecords);
-  for (char tag : {'C', 'D'}) EXPECT_EQ(records.counts[tag], wrote[tag - 'C']) << tag;
+  EXPECT_TRUE(records.misplaced.empty()) << "out of order: " << records.misplaced;
+  for (char tag : {'C', 'D'}) {
+    EXPECT_EQ(records.counts[tag], wrote[tag - 'C']) << tag;
+    EXPECT_EQ(records.largest[tag], kLargestRecord) << tag;
+  }
   EXPECT_GT(records.counts['A'], 0);
 }
 
